The doctor's report always lists every finding. On a healthy machine, the one warning or failure that matters sits among many lines that only say "ok", and a script that reads the JSON has to filter them out itself.

Please add an option `--least STATUS`, taking `ok`, `warning` or `failure`, that limits the listed findings to that status or a more serious one, in text and in JSON. The text report should say how many findings it leaves out. The totals, the overall status and the exit code must still cover all findings. An unknown status is wrong usage. Without the option, the report stays as it is.

Both forms of the report walk the whole list of findings. `json` appends `finding.toJson()` for each one, and `text` writes a line for each one, whatever its status. Nothing between `runGroups(wishes)` and the output narrows that list, so the person who reads the report has to pick out the serious entries alone.

The need is about presentation, not about which checks run. A finding of status `Ok` is still a result, and it belongs in the totals. I therefore want the complete list to reach both report functions, together with the least status to be listed. Filtering `findings` once in `main` would be shorter, but it would be wrong: `worst(findings)` and the counts at the end of the text would then see only part of the run. With `--least failure`, a run with one warning would claim that there are no warnings, and its JSON would give "ok" as the overall status.

I also leave `Wishes` alone. It carries what the checks need to know, namely the module's file and whether to listen or open sessions, and its `arguments()` gives the options that say the same. A display threshold does not concern the checks, and the struct is declared in another file anyway. Keeping the threshold in `main` and passing it to `json` and `text` is enough.

The order of the statuses already exists. `worst` ranks them with `std::max`, and the enum is declared as `Ok`, `Warning`, `Failure`, so `finding.status >= least` means "this serious or more". A small helper, `atLeast`, returns the matching findings in their original order, and both report functions use it, so text and JSON cannot disagree about what the threshold includes.

For reading the option's value, I compare it with what `statusWord` gives for each of the three statuses. Those are the same words that the report prints, so a user can copy a word from the report to the command line, and no second table of names can drift away from the first. The match is exact, so `Warning` with a capital letter is refused, as is an empty value. The default value of the option is `statusWord(Status::Ok)`, which means that the ordinary run takes the same path and needs no special case.

An unknown word has to stop the program before the checks start, and before the prompt that asks the person to speak for two seconds. I place the test right after the handling of the hidden group option, and it returns `usageError` in the same form as the unknown group does just above it. The documents such as help and the version are handled earlier, so they probably keep ignoring the other options, including a bad value of this one. That matches how they seem to treat everything else on the command line.

Take three findings, one each of `Ok`, `Warning` and `Failure`. Today the text lists all three, and the last line reads "ok: 1, warnings: 1, failures: 1". Asking for `--least warning` today is an unknown option and ends with code 2. With the option in place, the text lists the warning and the failure, then says "Not listed: 1 below 'warning'", then gives the same totals line as before. The JSON has two entries in `checks`, its `status` is still "failure", and the exit code is still `Noticed`.

The second example is a run whose only findings are one `Ok` and one `Warning`, with `--least failure`. Nothing qualifies, so the text starts with "Not listed: 2 below 'failure'", followed by an empty line and "ok: 1, warnings: 1, failures: 0". The JSON has an empty `checks` array and the status "warning". The exit code is `Well`, because the last line of `main` compares the worst status of the full list with `Failure`, and that line does not change.

The line about omitted findings matters for exactly that second case. Without it, the report would open with a blank line, and a reader could take the short list for a run that checked very little. It appears only when something is left out. Since no status is below `Ok`, the default run never prints it, and its text stays as it is today. It also stays out when a threshold is given but every finding meets it.

In the JSON I add no key for the omitted findings. A program that asks for a threshold knows that it did so, and the overall `status` still tells it the most serious status among all findings, listed or not. Other programs may rely on the present set of keys, and extending that format is a separate decision. The comment above `json` does have to change, because it promises one entry per finding, and that becomes true only of the findings that are listed.

The option's description should say that the totals and the exit code still count every finding. Otherwise a person might expect `--least failure` to silence a warning everywhere, or `--least warning` to make warnings count for the exit code. The comment above the counting lambda needs a few words as well, since the totals no longer always match the number of findings listed above them.

Tests should pin down the three accepted words, and that `ok` gives the same report as leaving the option out. They should check that text and JSON list the same findings for the same threshold, that their order is kept, and that the totals, the overall status and the exit code do not depend on the threshold. One more case should give an unknown word and expect code 2 with no report. The findings depend on the machine, so such tests probably have to compare a filtered run with the content of an unfiltered one instead of expecting fixed entries.

@@ -42,12 +42,39 @@
     return status;
 }
 
+// Looks for the status that the report calls by this word. Without one it returns false and leaves
+// status as it is.
+bool readStatus(const QString &word, Status &status)
+{
+    for (const Status candidate : {Status::Ok, Status::Warning, Status::Failure}) {
+        if (statusWord(candidate) == word) {
+            status = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The findings of the status least or a more serious one, in the order of the findings. Relies on
+// the order of the Status values, as worst does.
+QList<Finding> atLeast(const QList<Finding> &findings, Status least)
+{
+    QList<Finding> listed;
+    for (const Finding &finding : findings) {
+        if (finding.status >= least)
+            listed.append(finding);
+    }
+    return listed;
+}
+
 // One object holding the program's name, its version, the overall status as a word and one entry
-// per finding, in the order of the findings.
-QByteArray json(const QList<Finding> &findings)
+// per finding of at least the status least, in the order of the findings. The overall status is
+// that of all findings, listed or not.
+QByteArray json(const QList<Finding> &findings, Status least)
 {
     QJsonArray checks;
-    for (const Finding &finding : findings)
+    const QList<Finding> listed = atLeast(findings, least);
+    for (const Finding &finding : listed)
         checks.append(finding.toJson());
     return QJsonDocument(QJsonObject{{QStringLiteral("program"), program},
                                      {QStringLiteral("version"), version},
@@ -56,7 +83,9 @@
         .toJson();
 }
 
-QString text(const QList<Finding> &findings)
+// Some lines per finding of at least the status least, how many findings are left out, if any, and
+// the totals of all findings.
+QString text(const QList<Finding> &findings, Status least)
 {
     // Column widths pad but never cut: leftJustified without truncation lets a longer word push
     // the rest of its line to the right.
@@ -64,7 +93,8 @@
     constexpr int checkWidth = 11;
     const QString indent(statusWidth + checkWidth, QLatin1Char(' '));
     QString text;
-    for (const Finding &finding : findings) {
+    const QList<Finding> listed = atLeast(findings, least);
+    for (const Finding &finding : listed) {
         text += statusWord(finding.status).leftJustified(statusWidth) +
                 finding.check.leftJustified(checkWidth) + finding.subject + QLatin1Char(' ') +
                 finding.text + QLatin1Char('\n');
@@ -75,8 +105,13 @@
         if (!finding.remedy.isEmpty())
             text += indent + QStringLiteral("Do:   ") + finding.remedy + QLatin1Char('\n');
     }
-    // Counts findings of exactly one status, so the three totals always add up to the number of
-    // findings.
+    // Keeps a short list from being taken for a run with few checks. Nothing is below Ok, so the
+    // line never appears by default.
+    const int omitted = findings.size() - listed.size();
+    if (omitted > 0)
+        text += QStringLiteral("Not listed: %1 below '%2'\n").arg(omitted).arg(statusWord(least));
+    // Counts findings of exactly one status, listed or not, so the three totals always add up to
+    // the number of findings.
     const auto count = [&](Status status) {
         return std::count_if(findings.cbegin(), findings.cend(),
                              [&](const Finding &finding) { return finding.status == status; });
@@ -120,6 +155,12 @@
         QStringLiteral("Open a session of each kind at the AI service, and free it."));
     const QCommandLineOption asJson(QStringLiteral("json"),
                                     QStringLiteral("Write the report as JSON."));
+    // The default lists everything, because no status is less serious than Ok.
+    const QCommandLineOption least(
+        QStringLiteral("least"),
+        QStringLiteral("List only findings of this status or a more serious one: ok, warning or "
+                       "failure. The totals and the exit code still count all findings."),
+        QStringLiteral("STATUS"), statusWord(Status::Ok));
     const QCommandLineOption contract(
         QStringLiteral("contract"),
         QStringLiteral("Write what the module uses on the buses, in Markdown, and check nothing."));
@@ -139,7 +180,7 @@
         "missing, what people see because of it, and what to do. Changes nothing.\n\n"
         "Exit code: 0 nothing that people notice, 1 something they notice, 2 wrong usage."));
     parser.addOptions(
-        {plugin, listen, session, asJson, contract, failures, help, versionOption, group});
+        {plugin, listen, session, asJson, least, contract, failures, help, versionOption, group});
     // Unknown options and missing option values end here with code 2.
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
@@ -173,13 +214,18 @@
         runGroup(parser.value(group), wishes);
         return usageError(QStringLiteral("unknown group '%1'").arg(parser.value(group)));
     }
+    // A wrong status ends the program before anybody is asked to speak and before any check runs.
+    Status leastListed = Status::Ok;
+    if (!readStatus(parser.value(least), leastListed))
+        return usageError(QStringLiteral("unknown status '%1'").arg(parser.value(least)));
     // The prompt goes to standard error so that a JSON report on standard output stays valid.
     if (wishes.listen)
         QTextStream(stderr) << "Speak for two seconds.\n";
     const QList<Finding> findings = runGroups(wishes);
+    // Only the list is narrowed; the exit code below comes from all findings.
     if (parser.isSet(asJson))
-        out << QString::fromUtf8(json(findings));
+        out << QString::fromUtf8(json(findings, leastListed));
     else
-        out << text(findings);
+        out << text(findings, leastListed);
     return worst(findings) == Status::Failure ? Noticed : Well;
 }
